The recording bench prints averages per second, drop counts and CPU shares, but nothing about how long the recorder holds up the capture thread for a frame. The live picture waits during that time, so one long stall or a regular slow frame can disappear in a row that looks healthy. For each frame size, please also report the median, the 95th percentile and the longest of these times in milliseconds, taken over the measured span. Keep the existing figures in their present order ahead of the new ones, keep the table aligned, and explain the new figures in the output.

The bench attaches the recorder straight to the grabber with SetSink(&recorder), runs the event loop for the requested seconds, detaches it and prints one row. Every rate in that row except file fps is a count or a size divided by elapsed, and the two percentages are CPU time divided by elapsed. None of them describes a single frame, although the recorder is called once per frame on the capture thread.

That call matters because the FrameSink contract says a sink must return quickly, since the live picture waits for it. VideoRecorder is designed around this: it queues frames for a writer thread and drops the newest one when the queue is full, so that the capture thread never waits for the encoder. What remains on the capture thread is probably a copy of the frame plus a short wait for the recorder's mutex. At 2592x1944 with three bytes per pixel, a copy moves about 15.1 million bytes, so its cost is worth knowing.

An example shows what the averages hide. Suppose a 20 s run delivers 298 frames, of which 297 hold the capture thread for 4 ms and one holds it for 200 ms. The present row gives sent/s as 14.9, which looks like a harmless rounding of the camera's 15 frames per second. The CPU columns do not help either, because a thread blocked on a mutex uses no CPU time. With the new columns the same run ends in 4.00, 4.00 and 200.00, and the stall is obvious.

A second example explains why the maximum alone is not enough. Take 300 frames in 20 s, where 30 of them hold the thread for 40 ms and the rest for 4 ms. At 15 frames per second a frame has about 66.7 ms, so a 40 ms hold need not cost a frame, and sent/s can still read 15.0. The new columns give 4.00, 40.00 and 40.00. Seeing the 95th percentile equal to the longest time tells me that the slow case is regular and not a single accident, which a lone maximum could not tell me.

I measure this with a small FrameSink of the bench's own, TimedSink, which forwards each frame to the recorder and reads steady_clock before and after the call. The grabber already accepts any FrameSink, so nothing outside the bench has to change. Putting the clock inside VideoRecorder would make every real recording carry a measurement that only the bench reads. Timing the gaps between frames as they arrive would be simpler, but it would mix the camera's own pacing with the recorder's cost, and the recorder's cost is what I want to isolate.

I report percentiles and not a mean. In the second example the mean is 7.6 ms, a duration that no frame had and that hides the 40 ms group. I use the nearest-rank definition, so each printed figure is a time that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic: for 300 frames the median is the 150th shortest time and the 95th percentile is the 285th. For a one-second run with 15 frames the 95th percentile becomes the 15th, which is the longest; that is correct for such a small sample.

Threading needs some care. OnFrame runs on the capture thread and appends to a vector, while Times runs on the main thread and reads it. I do not add a lock, because SetSink promises that the previous sink is no longer called once it returns, and the bench already calls SetSink(nullptr) right after the measured span. Times is called well after that point, so the two never overlap. The comment on the class states this rule, because calling Times while the sink is still attached would be a data race.

The measurement must not disturb the other figures. TimedSink is constructed before the counters are read, and it reserves room for the expected frames plus a few spare ones, so the vector should not grow during the span. If it did grow, the append happens after the second clock reading and would not count as the recorder's time. Two clock readings and one append per frame are negligible beside a frame copy. Sorting happens in Times, after the detaching and outside the measured span, so it does not inflate the process percentage.

Object lifetime is simple. TimedSink holds a reference to the recorder, is declared after it and is therefore destroyed first. The grabber only holds a pointer to TimedSink between the two SetSink calls, and there is no early return between them. If no frame arrives during the span, the vector is empty; Times then returns zeros and does not index into it. The sent/s column reads 0.0 in that case, so nobody should mistake those zeros for a fast recorder.

The new columns go at the end of the row, so anyone who reads the table by column position still finds the old figures in the same order. There is one alignment detail: the heading shown/s has seven characters but sits in a field of six, which does no harm while it is the last column. With columns after it, the headings would shift by one character against the numbers, so I widen that field to seven in both the heading and the row. I also print a line above the headings that says what held means and that the unit is milliseconds, since the short headings cannot carry that.

I leave the exit status alone. It reports whether the runs worked, and a limit on hold times would depend on the machine, so it would make the bench fail for reasons unrelated to the code. Frames that the recorder drops are timed as well, because the capture thread makes the call for them too. That is deliberate: dropping must also be quick, and the dropped column already says how many such frames there were.

A check of this should pin down the rank arithmetic with known inputs: an empty set gives three zeros, one value gives that value three times, and the 300-frame example gives 4, 40 and 40. For the bench itself it is enough to run it for a second with both frame sizes and confirm that the headings line up with the numbers, and that in each row the median is no larger than the 95th percentile and the 95th percentile no larger than the longest time. The actual milliseconds depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // Sustained recording from the virtual camera with the live picture running: frames the
 // camera sent and the writer wrote per second, frames dropped, CPU time of the writer
-// thread, and the file's size per minute. Prints one table row per frame size.
+// thread, the file's size per minute, and how long the recorder held the capture thread
+// per frame (median, 95th percentile, longest). Prints one table row per frame size.
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/capture/bench_recording [seconds] [folder]
 
 #include "CVideoCapture.h"
 #include "ConsolePrompter.h"
+#include "FrameSink.h"
 #include "VideoRecorder.h"
 #include "VideoWindow.h"
 
@@ -16,9 +18,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,47 @@
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// How long the recorder held the capture thread per frame, in milliseconds; zeros without frames.
+struct HoldTimes {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// Stands between the grabber and the recorder and times each call the capture thread makes into the
+// recorder: the live picture waits for that call, and figures per second hide a single long one.
+// There is no lock: call Times() only after the sink is detached, since SetSink returns only when
+// the previous sink is no longer called.
+class TimedSink final : public FrameSink {
+public:
+    TimedSink(FrameSink& next, std::size_t expectedFrames) : next_(next) { heldMs_.reserve(expectedFrames); }
+
+    void OnFrame(const cv::Mat& frame, std::int64_t timestamp) override
+    {
+        const auto before = std::chrono::steady_clock::now();
+        next_.OnFrame(frame, timestamp);
+        const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - before;
+        heldMs_.push_back(held.count());
+    }
+
+    HoldTimes Times() const
+    {
+        if (heldMs_.empty()) return {};
+        std::vector<double> sorted = heldMs_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so each figure is a time that occurred: the 95th percentile of 300 frames
+        // is the 285th shortest time.
+        const auto atPercent = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        return {atPercent(50), atPercent(95), sorted.back()};
+    }
+
+private:
+    FrameSink& next_;
+    std::vector<double> heldMs_;  // one entry per frame, in order of arrival
+};
 
 // Runs the Qt event loop for `ms`, so timers and the window's drawing go on while main waits.
 void RunEvents(int ms)
@@ -66,6 +114,8 @@
         std::cerr << recorder.stats().error << '\n';
         return false;
     }
+    // Room for every expected frame and a few more, so the list does not grow while measuring.
+    TimedSink timed(recorder, std::size_t(seconds * options.nominalFps) + 16);
     // The counters are read just before the sink is attached, and the sink is detached before they
     // are read again, so every figure covers only the measured span.
     const std::uint64_t sentAtStart = capture.Grabber().FrameCount();
@@ -73,7 +123,7 @@
     const double cpuAtStart = ProcessCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    capture.Grabber().SetSink(&recorder);
+    capture.Grabber().SetSink(&timed);
     RunEvents(seconds * 1000);
     capture.Grabber().SetSink(nullptr);
     const double elapsed = double(clock.nsecsElapsed()) * 1e-9;
@@ -83,13 +133,16 @@
     const recording::RecordingStats stats = recorder.stop();
     capture.Stop();
 
+    const HoldTimes held = timed.Times();
+
     // MB/min is bytes / elapsed × 60 / 1e6: for example, 150,000,000 bytes over 20 s gives 450.0.
     // The writer percentage is writer CPU over elapsed time, so 5 s over 20 s gives 25%.
-    std::printf("%5dx%-5d %6.1f %9.1f %9.1f %7llu %8.1f %9.2f %7.0f%% %8.0f%% %9.1f %6.1f\n", size.width,
-                size.height, elapsed, double(sent) / elapsed, double(stats.framesWritten) / elapsed,
+    std::printf("%5dx%-5d %6.1f %9.1f %9.1f %7llu %8.1f %9.2f %7.0f%% %8.0f%% %9.1f %7.1f %8.2f %8.2f %8.2f\n",
+                size.width, size.height, elapsed, double(sent) / elapsed, double(stats.framesWritten) / elapsed,
                 static_cast<unsigned long long>(stats.framesDropped), stats.framesPerSecond,
                 stats.writerCpuSeconds, 100.0 * stats.writerCpuSeconds / elapsed, 100.0 * processCpu / elapsed,
-                double(stats.fileBytes) / elapsed * 60.0 / 1e6, double(shown) / elapsed);
+                double(stats.fileBytes) / elapsed * 60.0 / 1e6, double(shown) / elapsed, held.median, held.p95,
+                held.longest);
     std::fflush(stdout);
     // The recorded file is deleted once measured.
     std::filesystem::remove(path);
@@ -106,8 +159,11 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     std::printf("Recording from the virtual camera (15 frames/s) for %d s, live picture running.\n", seconds);
-    std::printf("%-11s %6s %9s %9s %7s %8s %9s %8s %9s %9s %6s\n", "size", "secs", "sent/s", "written/s",
-                "dropped", "file fps", "writer s", "writer", "process", "MB/min", "shown/s");
+    std::printf("held: milliseconds the recorder kept the capture thread per frame "
+                "(median, 95th percentile, longest).\n");
+    std::printf("%-11s %6s %9s %9s %7s %8s %9s %8s %9s %9s %7s %8s %8s %8s\n", "size", "secs", "sent/s",
+                "written/s", "dropped", "file fps", "writer s", "writer", "process", "MB/min", "shown/s",
+                "held p50", "held p95", "held max");
     bool ok = true;
     // `&& ok` comes after the call, so every size is measured even after one fails.
     for (const FrameSize size : {FrameSize{1280, 720}, FrameSize{2592, 1944}}) ok = Measure(size, seconds, folder) && ok;
